The layout check looks at labels, buttons and line edits, so a combo box whose current text does not fit, or a spin box whose value is wider than its room, goes unreported. Both should be checked as fields: cut off, squeezed in height, lying over a sibling, or too narrow for the shown text. The text of an editable combo box can be scrolled, and one whose tool tip holds the whole text is readable, so neither counts as too narrow. Report each such field once, under its own name and text, not through its inner line edit.

The check decides what it looks at in checked(), which accepts a QLabel, a QAbstractButton or a QLineEdit and nothing else. A QComboBox and a QAbstractSpinBox inherit from none of these, so drawsSomething() returns false for them and the walk in layoutProblems skips them before anything is measured. A settings window is largely made of such fields, so a clean result says less about it than it seems to.

Spin boxes and editable combo boxes are not quite invisible today, because each holds a QLineEdit as a child, and that child passes checked(). This gives only a partial view. The inner edit is tested for its height alone, and a report carries the name of an internal widget that nobody placed on the window. If a parent cuts off the arrows but leaves the inner edit whole, the inner edit passes and nothing is reported.

The two types therefore belong in checked(), and the inner line edit has to stop counting by itself. If I only added the types, a spin box cut across its middle would give one report for itself and another for its edit. I identify the inner edit by its parent: a QLineEdit directly inside a QComboBox or a QAbstractSpinBox. Testing this in drawsSomething() is enough to keep it out of the walk, since that is where widgets are filtered, and a line edit anywhere else is treated as before.

Once the fields are in the walk, the cut test applies to them without further work, and those that pass it reach shown, the list that the second pass compares in pairs. What is missing is a check of their content. The present chain of casts at the end of the loop body handles three types, with the line edit's test written into an if condition. Two more branches would make it hard to read, so I move the choice into contentProblem(), which returns the detail and writes the kind. The loop then only appends the result.

For a combo box I compare the width of currentText() with the room the style gives it. The tempting shortcut is to compare the widget with its sizeHint(), as buttonProblem does for ordinary buttons. That is wrong here, because the hint of a combo box normally depends on all its items, so a box that shows a short choice perfectly well would be reported for a long one that is not selected. What matters is what a person can read on the window now.

The room comes from QStyle::subControlRect with SC_ComboBoxEditField, so the frame and the arrow are left out as the active style lays them out. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox by hand with initFrom, editable and frame. If the current item has an icon, its width and a gap of 4 px come off as well, because Qt's own styles draw the icon inside that same rectangle. A third-party style may use another gap, which would shift the result by a few pixels.

Take a combo box that is not editable, has no icon and no tool tip, and whose edit field is 90 px wide, with a current text that measures 140 px. Under the present lines checked() is false for it and there is no report at all. Under the new lines 140 is greater than 90 plus the slack of 1, so the kind is "text cut" and the detail reads "text needs 140 px of width, has 90". With a 16 px icon the room falls to 70, and the detail names 70 instead.

Two kinds of combo box are let off the width test. In an editable one the cursor moves through the text, which is the reason line edits are not measured for width today, and I keep the two alike. In the other, the tool tip contains the whole current text, so a person can still read it. I test for the text itself, not merely for any tool tip, because a tip that explains what the setting does gives no help with a choice that is cut short. Both are still tested for height.

For a spin box I do measure the width, although its value also sits in a line edit. The value usually changes through the arrows or the wheel, and a number with its last digit out of sight looks like a different number, which is worse than a sentence that visibly runs on. QAbstractSpinBox::text() includes prefix and suffix, so a unit that falls off the end is caught too.

The room of a spin box is the contentsRect() of its inner edit. QAbstractSpinBox::lineEdit() is protected, so I find the edit among the direct children. This is better than asking the style for the spin box's edit field, since a QDateEdit with a calendar popup is laid out like a combo box and the style would have to be asked a different question. The edit keeps a small margin of its own that I do not subtract, so a text that is over by a pixel or two may pass. I prefer that to false reports.

With an inner edit 40 px wide and a value of "1000 ms" that measures 52 px, the present lines test only the edit's height and find nothing if that is sufficient. The new lines compare 52 with 41 and return "text needs 52 px of width, has 40". If the width is fine but the spin box is 18 px high and its minimumSizeHint() asks for 24, then 19 is less than 24 and the result is "squeezed" with "needs 24 px of height, has 18".

The height test is the one line edits already have, with the same slack, the same minimumSizeHint() and the same wording, so I put it in heightProblem() and use it for all three kinds of field. A plain line edit gets exactly the report it gets now. Labels and buttons still go to labelTextProblem and buttonProblem, and labels still get the kind "text cut". For combo boxes and spin boxes the width is tested before the height, so a field that is short both ways gives one report, in the order buttons follow.

ownText() also has to know the new types, otherwise a report would name a combo box with an empty text. It returns currentText() for a combo box and text() for a spin box. describeWidget probably takes its text from there, so its other users would see these texts as well. The end-to-end driver and its own test both go through the list that layoutProblems returns, and neither its type nor the set of kinds changes. A window that has a cramped field will yield more entries than before, which is the purpose.

A test should pin down a narrow combo box with a long current text, the same box with that text in its tool tip, and the same box made editable; only the first may give "text cut". It should also cover a long item that is not selected, which must give nothing for its width. For spin boxes it should check a value with a suffix that does not fit, and a box cut by its parent, which must give exactly one "cut" entry naming the spin box. Pixel widths depend on the font and the style, so such a test should derive its sizes from the font metrics and not fix them as numbers.

@@ -1,6 +1,7 @@
 /*
- * Walks the visible widgets of a window and reports labels, buttons and line edits that are cut
- * off, too small for their text or painted over a sibling. For each widget, layoutProblems narrows
+ * Walks the visible widgets of a window and reports labels, buttons, line edits, combo boxes and
+ * spin boxes that are cut off, too small for their text or painted over a sibling. A combo box or
+ * spin box and the line edit within it are one field. For each widget, layoutProblems narrows
  * its rectangle by those of its ancestors, keeping what a scroll area can bring back apart from
  * what stays out of reach, then hands it to the check for its type. Widgets that pass the cut test
  * are gathered in one list, which a second pass compares in pairs for overlap. All sizes are read
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
@@ -33,11 +38,23 @@
 // Farther than any screen reaches: the side of a cut that does not cut.
 constexpr int kFar = 1 << 24;
 
-// Subclasses of these three count as well, since qobject_cast follows inheritance.
+// Subclasses of these five count as well, since qobject_cast follows inheritance: a QDateEdit is
+// a spin box, a QFontComboBox a combo box.
 bool checked(const QWidget* widget)
 {
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)
-           || qobject_cast<const QLineEdit*>(widget);
+           || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+           || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The line edit that a spin box or an editable combo box holds. The field around it is checked in
+// its place, so that one fault gives one report, under a name the window's author knows.
+bool isInnerEdit(const QWidget* widget)
+{
+    if (!qobject_cast<const QLineEdit*>(widget))
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
 QString ownText(const QWidget* widget)
@@ -48,6 +65,11 @@
         return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    // As shown, with prefix and suffix.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
     return QString();
 }
 
@@ -69,7 +91,7 @@
 // Whether a label's text fits the room inside its frame and margins.
 QString labelTextProblem(const QLabel* label)
 {
-    // An empty result means no problem, here and in buttonProblem. A label that shows a picture
+    // An empty result means no problem, here and in the checks below. A label that shows a picture
     // has no text to measure.
     if ((label->pixmap() && !label->pixmap()->isNull()) || label->text().isEmpty())
         return QString();
@@ -153,6 +175,96 @@
     return QString();
 }
 
+// Whether a field is lower than its text and frame need. This is all that is asked of a line edit:
+// a text too wide for it can be moved through with the cursor.
+QString heightProblem(const QWidget* field, QString* kind)
+{
+    const int needed = field->minimumSizeHint().height();
+    if (field->height() + kSlack >= needed)
+        return QString();
+    *kind = QStringLiteral("squeezed");
+    return QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(field->height());
+}
+
+// The width of a text on one line in the widget's font.
+int lineWidth(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(widget->font()).size(Qt::TextSingleLine, text).width();
+}
+
+// The width a combo box leaves for its current text, without its frame, arrow and icon.
+int comboTextRoom(const QComboBox* combo)
+{
+    // QComboBox::initStyleOption is protected, so the option is filled here with what a style
+    // needs to place the edit field.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    // The icon is drawn within the edit field; Qt's own styles leave 4 px between it and the text.
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return room;
+}
+
+// Only the current text is measured, not the size hint, which may ask for room for items that are
+// not selected.
+QString comboProblem(const QComboBox* combo, QString* kind)
+{
+    const QString text = combo->currentText();
+    // An editable box scrolls its text like a line edit. A tool tip lets a box off only if it
+    // holds the whole text, not if it explains something else.
+    const bool readable = text.isEmpty() || combo->isEditable() || combo->toolTip().contains(text);
+    if (!readable) {
+        const int needed = lineWidth(combo, text);
+        const int room = comboTextRoom(combo);
+        if (needed > room + kSlack) {
+            *kind = QStringLiteral("text cut");
+            return QStringLiteral("text needs %1 px of width, has %2").arg(needed).arg(room);
+        }
+    }
+    return heightProblem(combo, kind);
+}
+
+// Unlike the text of a line edit, a spin box's value is measured for its width: it changes without
+// the cursor, and a number that lacks a digit reads as another number.
+QString spinProblem(const QAbstractSpinBox* spin, QString* kind)
+{
+    // QAbstractSpinBox::lineEdit() is protected, hence the search. The edit's size leaves out the
+    // frame and the arrows, also in a date field that is laid out like a combo box.
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int needed = lineWidth(edit, spin->text());
+        const int room = edit->contentsRect().width();
+        if (needed > room + kSlack) {
+            *kind = QStringLiteral("text cut");
+            return QStringLiteral("text needs %1 px of width, has %2").arg(needed).arg(room);
+        }
+    }
+    return heightProblem(spin, kind);
+}
+
+// Hands a widget to the check for its type. kind has a meaning only with a non-empty result.
+QString contentProblem(const QWidget* widget, QString* kind)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // labelTextProblem returns only the detail.
+        *kind = QStringLiteral("text cut");
+        return labelTextProblem(label);
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return buttonProblem(button, kind);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return comboProblem(combo, kind);
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinProblem(spin, kind);
+    if (qobject_cast<const QLineEdit*>(widget))
+        return heightProblem(widget, kind);
+    return QString();
+}
+
 // Shown siblings that draw something: a label with a text or picture, any button or field.
 bool drawsSomething(const QWidget* widget)
 {
@@ -160,7 +272,7 @@
     // would count as drawn.
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return !label->text().isEmpty() || (label->pixmap() && !label->pixmap()->isNull());
-    return checked(widget);
+    return checked(widget) && !isInnerEdit(widget);
 }
 
 // Whether both widgets paint a pixel of the part of their parent that they share: a round
@@ -236,7 +348,8 @@
     // findChildren also returns child dialogs and their contents; the window() test leaves them
     // out, as this window's rectangle does not bound them.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // A label without a text or picture of its own is a line or a backdrop.
+        // A label without a text or picture of its own is a line or a backdrop. The line edit
+        // within a combo box or spin box is left to the field that holds it.
         if (!widget->isVisible() || widget->window() != window || !drawsSomething(widget))
             continue;
         const QRect full = inWindow(widget, window);
@@ -309,18 +422,8 @@
         }
         shown.append(widget);
 
-        // Preset because labelTextProblem returns only the detail; the other branches may change
-        // it.
-        QString kind = QStringLiteral("text cut");
-        QString detail;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            detail = labelTextProblem(label);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            detail = buttonProblem(button, &kind);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->height() + kSlack < edit->minimumSizeHint().height()) {
-            kind = QStringLiteral("squeezed");
-            detail = QStringLiteral("needs %1 px of height, has %2").arg(edit->minimumSizeHint().height()).arg(edit->height());
-        }
+        QString kind;
+        const QString detail = contentProblem(widget, &kind);
         if (!detail.isEmpty())
             problems.append({kind, describeWidget(widget), detail});
     }
